The fields that are left out of the header document at their default value have that default written down twice: once as a number in the field tables and once as the initialiser in the record type. Nothing ties the two together. If they ever differ, a value equal to the table's number is omitted on writing and comes back as something else on reading, with no error. Please make the value omitted on writing always be the one a new record holds, for the SEG-Y contents, binary file header and trace tables. Documents written today must stay the same.

The entries concerned are built with `valueWithDefault`, which takes the document name and a number. When the field equals that number, the writer leaves the element or attribute out. The reader has no matching step: it touches a field only when the document mentions it, so an omitted field keeps whatever the record type initialises it to. The number in the table therefore decides what is dropped, while the initialiser in the struct decides what comes back.

That works only while the two agree. In `SegyContents` the table passes 0, 1, 0, 250, 600 and 0, and the struct initialises the same six members to false, 1, false, 250, 600 and false, so a round trip is correct today. The weakness is that this agreement is maintained by hand across two places, and neither the compiler nor the reader notices when it breaks. The result would be a silently changed value in a header that the program reads and writes back whole.

Take `horizontal_time_line_separation_msec` as an example. With the present entry and the present initialiser, a record holding 250 is written without the element and reads back as 250, and a record holding 300 is written with it. Now suppose the initialiser becomes 500 while the table still says 250. A record holding 250 is still written without the element, but it reads back as 500. A record holding 500 is written out in full, which is harmless but shows that the table no longer knows the real default.

If the table asks the record type for its default, the same situation behaves correctly. With an initialiser of 250 the results are what they are now: 250 is omitted and 300 is written. With an initialiser of 500, a record holding 250 is written explicitly and reads back as 250, while 500 is omitted and is restored by the initialiser. The rule becomes that a value is omitted only when a freshly constructed record already holds it, which is exactly the condition the reader depends on.

I add a small helper, `valueWithRecordDefault`, which takes only the member pointer and the name. It value-initialises a `RecordOf<M>`, reads the member from it, converts that to `double` and hands it to the existing `valueWithDefault`. The engine already compares the field as a `double` against the stored default, so neither the comparison nor the `Field` layout has to change. The helper sits in an unnamed namespace because these tables are its only users, and that also avoids a clash with any similar helper another schema might define.

I considered keeping the numbers and asserting that they match the initialisers. A compile-time check is awkward because `BinaryFileHeader` holds byte vectors, so constructing one in a constant expression depends on how far the standard library supports constexpr vectors. A run-time check would need a way to report failure from inside the initialisation of a function-local static, and the same fact would still be stated twice. Reading the default from the type removes the duplicate altogether, so there is nothing left to compare.

The conversion to `double` loses nothing for these fields. The flags in `SegyContents` become 0 or 1, its three numeric members are already `double`, and the three defaulted members of `BinaryFileHeader` are 16-bit integers. The cost is one temporary record per defaulted entry, paid once when the static table is built. Even for `BinaryTrace`, the largest of the three, that is negligible, since it does not recur for each trace that is read or written.

One consequence deserves a comment at the helper. Existing documents omit these fields on the understanding that absence means the current default, so changing an initialiser would still change how those documents are read. That is already the case today, because the reader relies on the initialisers alone, and no choice made on the writing side can cure it. I therefore state there that the initialisers are part of the document format, so that nobody treats them as free to adjust.

The switch has to cover all three tables, or the same trap would survive in one of them. In the trace table the entry is `is_reference_header`, which must remain an attribute, so `.asAttribute()` stays chained after the new call. Its initialiser in `BinaryTrace` is probably false, matching the 0 passed now, but I still have to check that, because the output for that attribute stays the same only if it holds. The comments on the SEG-Y contents and binary header tables quote the constants, so they need rewording too.

A test should pin the round trip for the ten fields involved: six in the SEG-Y contents, three in the binary header and one on the trace. For a freshly constructed record, each name should be absent from the document and the record read back should compare equal. For a different value, such as 300 for the horizontal separation or 2 for `envelope_exponent`, the name should be present and the value should return unchanged. Asserting the literal defaults 250, 600 and 1 after reading a document that omits them would also guard existing documents against a changed initialiser.

@@ -50,6 +50,20 @@
 const RecordTable& tableOf<BinaryFileHeader>();
 template <>
 const RecordTable& tableOf<BinaryTrace>();
+
+namespace {
+
+// A value left out of the document when it equals the one a new record holds. The reader leaves
+// an omitted field as the record type initialises it, so the default is taken from the type
+// itself: what the writer omits is then always what the reader restores. The initialisers of
+// these members are part of the document format, since existing documents rely on them.
+template <auto M>
+Field valueWithRecordDefault(const char* name) {
+    const RecordOf<M> fresh{};
+    return valueWithDefault<M>(name, static_cast<double>(fresh.*M));
+}
+
+}  // namespace
 
 template <>
 const RecordTable& tableOf<JPEG2000_SEGY>() {
@@ -168,23 +182,23 @@
 const RecordTable& tableOf<SegyContents>() {
     using R = SegyContents;
     // binary_trace is a repeated entry (records) with oneItemPerColumn applied. The last six
-    // fields use valueWithDefault, taking in order the constants 0, 1, 0, 250, 600 and 0 given
-    // after their names.
+    // fields use valueWithRecordDefault: each is left out when it equals its initialiser in
+    // SegyContents, and not all of those are zero.
     static const auto t = makeTable({
         record<&R::text_file_header>("text_file_header"),
         record<&R::binary_file_header>("binary_file_header"),
         records<&R::binary_trace>("binary_trace").oneItemPerColumn(),
-        valueWithDefault<&R::original_trace_converted_to_envelope>(
-            "original_trace_converted_to_envelope", 0),
-        valueWithDefault<&R::envelope_exponent>("envelope_exponent", 1),
-        valueWithDefault<&R::time_lines_embedded_in_trace_data>("time_lines_embedded_in_trace_data",
-                                                                0),
-        valueWithDefault<&R::horizontal_time_line_separation_msec>(
-            "horizontal_time_line_separation_msec", 250),
-        valueWithDefault<&R::vertical_time_line_separation_sec>("vertical_time_line_separation_sec",
-                                                                600),
-        valueWithDefault<&R::original_trace_converted_to_half_wave>(
-            "original_trace_converted_to_half_wave", 0),
+        valueWithRecordDefault<&R::original_trace_converted_to_envelope>(
+            "original_trace_converted_to_envelope"),
+        valueWithRecordDefault<&R::envelope_exponent>("envelope_exponent"),
+        valueWithRecordDefault<&R::time_lines_embedded_in_trace_data>(
+            "time_lines_embedded_in_trace_data"),
+        valueWithRecordDefault<&R::horizontal_time_line_separation_msec>(
+            "horizontal_time_line_separation_msec"),
+        valueWithRecordDefault<&R::vertical_time_line_separation_sec>(
+            "vertical_time_line_separation_sec"),
+        valueWithRecordDefault<&R::original_trace_converted_to_half_wave>(
+            "original_trace_converted_to_half_wave"),
     });
     return t;
 }
@@ -228,7 +242,8 @@
 const RecordTable& tableOf<BinaryFileHeader>() {
     using R = BinaryFileHeader;
     // The two byte-array members, unassigned_3261_3500 and reservered, use bytes instead of value.
-    // The three fields before reservered are the only ones in this table given defaults, each 0.
+    // The three fields before reservered are the only ones in this table with a default, which is
+    // their initialiser in BinaryFileHeader.
     static const auto t = makeTable({
         value<&R::job_identification_number>("job_identification_number"),
         value<&R::line_number>("line_number"),
@@ -263,10 +278,10 @@
         value<&R::impulse_signal_polarity>("impulse_signal_polarity"),
         value<&R::vibratory_polarity_code>("vibratory_polarity_code"),
         bytes<&R::unassigned_3261_3500>("unassigned_3261_3500"),
-        valueWithDefault<&R::SEG_Y_Format_Revision_Number>("SEG_Y_Format_Revision_Number", 0),
-        valueWithDefault<&R::fixed_length_trace_flag>("fixed_length_trace_flag", 0),
-        valueWithDefault<&R::number_of_extended_Textual_files>("number_of_extended_Textual_files",
-                                                               0),
+        valueWithRecordDefault<&R::SEG_Y_Format_Revision_Number>("SEG_Y_Format_Revision_Number"),
+        valueWithRecordDefault<&R::fixed_length_trace_flag>("fixed_length_trace_flag"),
+        valueWithRecordDefault<&R::number_of_extended_Textual_files>(
+            "number_of_extended_Textual_files"),
         bytes<&R::reservered>("reservered"),
     });
     return t;
@@ -365,7 +380,7 @@
         OV_TRACE(heading, "heading"),
         OV_TRACE(roll, "roll"),
         OV_TRACE(pitch, "pitch"),
-        valueWithDefault<&R::is_reference_header>("is_reference_header", 0).asAttribute(),
+        valueWithRecordDefault<&R::is_reference_header>("is_reference_header").asAttribute(),
         OV_TRACE(trc_num, "trc_num").asAttribute(),
     });
     return t;
